Storing an account gets two checks wrong. A `digits` or `period` far beyond the accepted range can be saved as a small negative number: 18446744073709551615 is stored and echoed as -1 instead of being refused with the usual 400. Also, once a user's records exceed the storage limit, saving an existing account is refused with 409 even if the new version is smaller or the same size, so a rename or a trim cannot be saved. Refuse such numbers, and accept replacements that do not grow the record. New or growing records stay subject to the limits, with the same messages.

Two decisions on the way to storing an account are wrong, and both go wrong in arithmetic at the edge of a range. One concerns the integers `digits` and `period`, where a value that should be refused is accepted. The other concerns the storage limit, where a record that should be accepted is refused. I treat them together because both belong to the question of whether this record may be stored, and both can be settled without touching the stored form of a record.

The integer problem starts in `integerMember`. It asks `is_number_integer()` and then reads the value with `get<std::int64_t>()`. In nlohmann's library that predicate is true for unsigned values as well as signed ones, and the parser keeps a non-negative integer as an unsigned 64-bit value. Reading such a value as `std::int64_t` is a plain conversion, so anything above the signed 64-bit maximum wraps to a negative number, and nothing reports it.

The range check in the `integer` lambda then comes too late. It compares the already converted value with the limits of `std::int32_t`, so it cannot tell a real -1 from a wrapped one. Not every huge number slips through: 9223372036854775808 becomes the smallest signed 64-bit value and is still refused. The ones that pass are the numbers in the last 2147483648 values below 2 to the power of 64, because these wrap into the negative half of the 32-bit range.

For example, take a body with `digits` set to 18446744073709551615. At present `get<std::int64_t>()` gives -1, both comparisons are satisfied, and the record carries `digits` as -1. The next number up, 18446744073709551616, does not fit an unsigned 64-bit value, so the parser delivers it as a float, the 9.0e15 bound rejects it, and the client gets the 400. Two neighbouring inputs that are equally meaningless therefore get opposite answers, and the accepted one is stored as something the client never sent.

The cure is to check the range before the type is narrowed. `integerMember` will ask `is_number_unsigned()` first and read those values as `std::uint64_t`, then handle the remaining integers as `std::int64_t`. The order matters, since the more general predicate would otherwise catch the unsigned values again. Both branches, and the integral float branch, hand their number to a small template, `asInt32`, which uses `std::in_range<std::int32_t>` and gives nothing when the number does not fit.

I considered keeping the 64-bit result and only adding a test for values above the signed maximum. That would work, but the range rule would then live in two places, one guarding the conversion and one in the lambda. Since the lambda accepts just the 32-bit range anyway, it is simpler for `integerMember` to return `std::optional<std::int32_t>`, so that an engaged result already means a usable value. The lambda is then left with a single `if (!value)`.

`std::in_range` comes from `<utility>` and needs C++20, which the service already relies on, since its crypto header uses `std::counting_semaphore`. With the comparisons gone from the lambda, `std::numeric_limits` is no longer needed there, so `<limits>` gives way to `<utility>`. I also include `<cstdint>`, because the fixed-width types are now central to this code.

Ordinary values behave as before. A `digits` of 6 arrives as unsigned, fits and is returned as 6. A value of 6.0 still goes through the float branch and becomes 6, while 6.5 fails the `std::trunc` comparison. A genuine -1 is still accepted, because the present check allows it and I do not want to introduce a rule about sensible digit counts here. The message for a refused number also stays as it is, naming the member and saying that it must be an integer.

The second problem is in the write transaction. The present condition computes `usage.storedBytes` minus the existing size plus the new size, and refuses when the result exceeds `limits.maxStoredBytes`. That is right while the user is below the limit. When the total is already above it, the condition can also reject a replacement that reduces the total, because it looks only at where the total ends up and not at which way the record moves it.

A user can get into that state without doing anything odd. An operator may lower the limit after records have been stored, and two concurrent writes might each see a total that still fits, depending on how the engine isolates them, which I would have to check in the store. From then on, even renaming an account to a name of the same length gets a 409. The comment beside that throw says the status makes the app stop retrying, so the user's change probably stays on the device and does not reach the server.

With small numbers, suppose `maxStoredBytes` is 1000, `storedBytes` is 1200, the existing record takes 300 bytes and its replacement takes 280. Today the sum is 1180, which is over 1000, so the replacement is refused although it frees 20 bytes. With the new rule the growth is -20, the limit is not consulted and the record is stored. If the replacement took 310 bytes, the growth would be 10, the resulting 1210 would exceed the limit, and the refusal would remain.

I put this decision into a function of its own, `quotaRefusal`, which takes the usage, the new size and the limits. It computes `growth` as the size minus the existing size, or the whole size for a new record, and applies the byte limit only when `growth` is positive. For a positive growth, `storedBytes + growth` is exactly the sum used today, so new records and growing ones get the same answer as before. The count limit keeps its condition and its text, and it is still checked first.

An alternative is to skip the limits for any record that already exists. That would be shorter, but it would let a user at the limit enlarge every stored record up to `maxRecordBytes`, whatever `maxStoredBytes` says about the total, so the comparison has to be about growth. The lambda keeps its shape otherwise: it reads the usage inside the write transaction, stores the record only when there is no reason against it, and returns the reason. The code after it still turns that reason into the 409.

A test for the integers should send 18446744073709551615 for `digits` and for `period` and expect 400, with nothing stored, and should also cover 2147483647 as accepted and 2147483648 as refused. A test for the limit should store records, continue with a lower `maxStoredBytes` on the same store, and check that an equal and a smaller replacement succeed while a larger one and a new record get 409. It should also check that replacing a record while the count is at `maxAccounts` still works.

@@ -3,7 +3,8 @@
 #include "texts.h"
 
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace quillkey::cloud {
 
@@ -30,16 +31,31 @@
     out += '"';
 }
 
-// Reads an integer member; integral floating values (6.0) count, anything else does not.
-std::optional<std::int64_t> integerMember(const Json& value)
-{
+// The number as a 32-bit integer, or nothing when it is out of that range. Compares by value,
+// whatever the signedness of `number`.
+template<class Integer> std::optional<std::int32_t> asInt32(Integer number)
+{
+    if (!std::in_range<std::int32_t>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// Reads a 32-bit integer member; integral floating values (6.0) count, anything else does not.
+std::optional<std::int32_t> integerMember(const Json& value)
+{
+    // Asked first: is_number_integer() holds for unsigned values too, and reading those as signed
+    // would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+        return asInt32(value.get<std::uint64_t>());
+    }
     if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+        return asInt32(value.get<std::int64_t>());
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
         if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15) {
-            return static_cast<std::int64_t>(number);
+            return asInt32(static_cast<std::int64_t>(number));
         }
     }
     return std::nullopt;
@@ -69,8 +85,7 @@
     auto integer = [&](const char* name) {
         const auto found = body.find(name);
         const auto value = found == body.end() ? std::nullopt : integerMember(*found);
-        if (!value || *value < std::numeric_limits<std::int32_t>::min()
-            || *value > std::numeric_limits<std::int32_t>::max()) {
+        if (!value) {
             throw ApiError(400, invalid + "：" + name + " 必须是整数");
         }
         return *value;
@@ -88,6 +103,22 @@
     record["digits"] = integer("digits");
     record["period"] = integer("period");
     return record;
+}
+
+// Why a record of `size` bytes cannot be stored beside what the user already has, or nothing when
+// it can. A replacement that does not grow its record always can: the total may be over the limit
+// already (a limit lowered later), and refusing would keep the user from bringing it down.
+std::optional<std::string> quotaRefusal(
+    const AccountUsage& usage, std::int64_t size, const ServiceLimits& limits)
+{
+    if (!usage.existingSize && usage.count >= limits.maxAccounts) {
+        return "云端最多保存 " + std::to_string(limits.maxAccounts) + " 个账号，已达上限";
+    }
+    const auto growth = size - usage.existingSize.value_or(0);
+    if (growth > 0 && usage.storedBytes + growth > static_cast<std::int64_t>(limits.maxStoredBytes)) {
+        return std::string(texts::kAccountStoreFull);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,17 +180,13 @@
         std::string_view(fieldsText).substr(1, fieldsText.size() - 2), sealContext(session.user.id, id));
 
     const auto& limits = m_context.limits;
-    const auto refusal = m_context.store.write([&](StoreTransaction& tx) -> std::optional<std::string> {
+    const auto refusal = m_context.store.write([&](StoreTransaction& tx) {
         const auto usage = tx.accountUsage(session.user.id, id);
-        if (!usage.existingSize && usage.count >= limits.maxAccounts) {
-            return "云端最多保存 " + std::to_string(limits.maxAccounts) + " 个账号，已达上限";
-        }
-        if (usage.storedBytes - usage.existingSize.value_or(0) + size
-            > static_cast<std::int64_t>(limits.maxStoredBytes)) {
-            return std::string(texts::kAccountStoreFull);
-        }
-        tx.putAccount(session.user.id, id, usage.lastPosition + 1, sealed, size, now);
-        return std::nullopt;
+        auto reason = quotaRefusal(usage, size, limits);
+        if (!reason) {
+            tx.putAccount(session.user.id, id, usage.lastPosition + 1, sealed, size, now);
+        }
+        return reason;
     });
     if (refusal) {
         // The same record can never fit: a conflict, so the app stops retrying on its own.
